The archive position tests read only from a memory file, either in place or through a buffer that the test supplies. An archive that copies stretches into a buffer of its own, as it does over a disk file, is not covered, although that is the ordinary case. Nothing reads the file through to check the position and buffer size at each refill either. Please run the skip and seek tests over that third kind of reading too, check seeking from the current place in memory, and cover refills and reading on after asking for the file position. Existing checks must stay.

The fixture has two factories, `overMemory` and `inStretches`, and both build the archive on `&file_`, a plain `CMemFile`. In the first the memory file serves as the buffer. In the second the test hands over `buffer_`, which has 128 bytes. The difference between the two is therefore only whether the caller brings a buffer.

The third possibility is an archive with no buffer from the caller, over a file that has no memory to lend. That is what happens with a file on disk, and the header of `COrvArchive` says that such a file is read in stretches of the buffer's size. Neither factory produces it. A mistake confined to the archive's own buffer, for example after a skip behind its start, would pass these tests.

The second gap concerns the refills themselves. The constants are 1000 bytes and 128-byte stretches, chosen so that the archive refills several times. `Skips` does cross stretch boundaries, but it compares only bytes and `GetRealPos`. `FromHere` looks at `GetCurrentPos` and `GetSize`, but only after a skip inside the buffer or a `SeekCurrentPos`. Ordinary reading from one stretch into the next is not checked against those two functions.

For the missing file I can use `CopiedMemFile` from the shared test header. It is a `CMemFile` that answers `bufferCheck` with 0, so an archive over it copies as it would over a disk file. A real temporary file would also do, but it needs a path, cleanup and a way to fill it, and it would add little to what is measured here. `CopiedMemFile` inherits the constructors of `CMemFile`, so it can attach to the same `contents_` array. The archives in this fixture only load, so two files over one array do not disturb each other.

I replace the two factories with one, `archiveWith`, which takes a `Buffering` value: `inFile`, `callersBuffer` or `ownBuffer`. A third factory beside the existing two would leave `Skips` with a nested conditional where it now has `stretches ? inStretches() : overMemory()`. An enumeration lets a test loop over the kinds that it wants. The factory also rewinds both files, which `Skips` now does by hand with `file_.SeekToBegin()` before each round, so a loop cannot forget it.

Parameterised tests from gtest would be the other natural form. I stay with a loop and `SCOPED_TRACE`, because `Skips` already works that way and the fixture can remain one class. The present trace prints only the value of the `stretches` flag. With three kinds I want words, so a small table, `bufferingNames`, supplies the text, and a failure then names the buffer in use.

`Skips` needs no new expectations. Its body works from `at`, the file position, and compares bytes and real positions, which do not depend on the buffer. After the first byte the skip of 0 still expects 1, and the skip of 122 still expects 128. For `ownBuffer` the 128 is also the end of the first stretch, exactly as for `callersBuffer`, so the same list of skips meets the same boundaries.

`FromHere` is tied to 128-byte stretches, because it expects `smallBuffer` from `GetSize`. I let it loop over `callersBuffer` and `ownBuffer` and leave its checks as they are. For the memory file I write a separate `FromHereInMemory`, since the size there is another one. After one byte, `SeekCurrentPos(400)` leads to file position 401. With 128-byte stretches `GetSize` is then 128, whereas the memory file's buffer holds the 599 bytes that are left.

Both new tests need the size of a stretch that was fetched at a given position. The helper `sizeFrom` gives the smaller of the full stretch and the bytes left in the file. For `inFile` the full stretch is all 1000 bytes, and otherwise it is 128. I write the comparison out instead of calling `std::min`, because the Windows headers may define a macro of that name.

`Refills` reads the file from the first byte to the last and checks the byte, `GetCurrentPos` and `GetSize` each time. Take byte 127 with a 128-byte stretch: the position becomes 128 and the size is 128. Byte 128 then begins a new stretch, so the position is 1 and the size is again 128. The last stretch starts at 896 and holds 104 bytes, so byte 999 leaves both the position and the size at 104. Over the memory file there is no refill, and byte 128 gives 129 of 1000.

After the last byte the test asks for `GetRealPos`, which must be 1000, and the next read must throw a `CArchiveException`. The checks inside that loop are `ASSERT_EQ`, not `EXPECT_EQ`. One wrong stretch would otherwise produce hundreds of failures that all describe the same mistake.

`ReadsOnFromRealPos` covers the other way in which a stretch begins. The header says that `GetRealPos` flushes, so the next read has to fetch from exactly that place. After one byte the real position is 1, and the following read must give byte 1 with `GetCurrentPos` at 1. The size is then 999 for the memory file, which `InMemory` already expects, and 128 for the two other kinds. The test continues with 99, 128 and 300 reads, so the question is also asked at 101, 230 and 531, the last two beyond the first 128 bytes. It asks for the position twice in a row, because a second flush of an empty buffer must not move anything.

I deliberately leave two things unasserted for the copying kinds: `GetSize` on an archive that has not read yet, and `GetSize` directly after `GetRealPos`. `InMemory` keeps those checks for the memory file, where the value is 0. For the other kinds I check the stretch that the next read fetches, since that follows plainly from the header's description and is what a reader of archive files depends on.

The work touches only tests, so no behaviour of `COrvArchive` changes. `InMemory` merely obtains its archive from the new factory. That factory leaves out the buffer size, and the constructor's default of 4096 is the same value that `overMemory` passes now. What the tests should pin down afterwards is that bytes and file positions do not depend on the kind of buffer, while the position in the buffer and its size follow from where the current stretch was fetched.

@@ -1,4 +1,5 @@
-// Positions and skips of COrvArchive over files in memory and files read in stretches.
+// Positions and skips of COrvArchive over files in memory and files read in stretches, through the
+// caller's buffer or the archive's own.
 
 #include <orvfc/services/OrvArchive.h>
 
@@ -12,12 +13,19 @@
 
 namespace {
 
+using orv::test::CopiedMemFile;
 using orv::test::throws;
 
 // 1000 bytes make the values wrap past 255, and 128-byte stretches make the archive refill several
 // times over the file.
 constexpr int fileSize = 1000;
 constexpr int smallBuffer = 128;
+
+// Where an archive keeps the bytes it has fetched: in the memory file itself, in a buffer that the
+// caller brings, or in one of its own.
+enum Buffering { inFile, callersBuffer, ownBuffer };
+constexpr Buffering everyBuffering[] = {inFile, callersBuffer, ownBuffer};
+const char* const bufferingNames[] = {"memory file", "caller's buffer", "archive's own buffer"};
 
 // Byte n of the file is n, modulo 256.
 class ArchivePositions : public testing::Test {
@@ -27,12 +35,18 @@
             contents_[i] = static_cast<BYTE>(i);
     }
 
-    // A memory file is its own buffer unless the caller brings one.
-    std::unique_ptr<COrvArchive> overMemory(int bufferSize = 4096) {
-        return std::make_unique<COrvArchive>(&file_, CArchive::load, bufferSize);
-    }
-    std::unique_ptr<COrvArchive> inStretches() {
-        return std::make_unique<COrvArchive>(&file_, CArchive::load, smallBuffer, buffer_);
+    // A loading archive at the first byte. Only one may be in use at a time.
+    std::unique_ptr<COrvArchive> archiveWith(Buffering buffering) {
+        file_.SeekToBegin();
+        copied_.SeekToBegin();
+        switch (buffering) {
+        case callersBuffer:
+            return std::make_unique<COrvArchive>(&file_, CArchive::load, smallBuffer, buffer_);
+        case ownBuffer:
+            return std::make_unique<COrvArchive>(&copied_, CArchive::load, smallBuffer);
+        default: // a memory file is its own buffer unless the caller brings one
+            return std::make_unique<COrvArchive>(&file_, CArchive::load);
+        }
     }
 
     static int next(COrvArchive& archive) {
@@ -41,11 +55,20 @@
         return byte;
     }
 
+    // How many bytes a stretch holds that was fetched at this position of the file.
+    static int sizeFrom(Buffering buffering, int at) {
+        const int full = buffering == inFile ? fileSize : smallBuffer;
+        const int left = fileSize - at;
+        return left < full ? left : full;
+    }
+
     BYTE contents_[fileSize];
     BYTE buffer_[smallBuffer];
-    // CMemFile attaches to contents_ rather than copying it, so the bytes written in SetUp are the
+    // Both files attach to contents_ rather than copying it, so the bytes written in SetUp are the
     // ones read.
     CMemFile file_{contents_, fileSize};
+    // Lends no buffer, so an archive copies from it as from a file on disk.
+    CopiedMemFile copied_{contents_, fileSize};
 };
 
 } // namespace
@@ -53,7 +76,7 @@
 // After one byte, the position is 1 within 1000 buffered bytes. After GetRealPos, GetSize reads 0,
 // and reading byte 1 leaves the position at 1 with 999 left, counted from file position 1.
 TEST_F(ArchivePositions, InMemory) {
-    const auto archive = overMemory();
+    const auto archive = archiveWith(inFile);
     EXPECT_EQ(0, archive->GetCurrentPos());
     EXPECT_EQ(0, archive->GetSize());
     EXPECT_EQ(0, next(*archive));
@@ -70,10 +93,9 @@
     // After the first byte, at is 1. Skips of 0, 5 and -3 reach 1, 7 and 5. The skip of 122 lands
     // at 128, the very end of the first stretch. Then 300 goes on to 429, and -200 comes back to
     // 230, behind the stretch then in use.
-    for (const bool stretches : {false, true}) {
-        SCOPED_TRACE(stretches);
-        file_.SeekToBegin();
-        const auto archive = stretches ? inStretches() : overMemory();
+    for (const Buffering buffering : everyBuffering) {
+        SCOPED_TRACE(bufferingNames[buffering]);
+        const auto archive = archiveWith(buffering);
         int at = 0;
         const auto expectNext = [&] {
             EXPECT_EQ(at % 256, next(*archive)) << at;
@@ -105,15 +127,31 @@
 // position 1 to 401, leaving position 0 in a new buffer. After that read, 598 more from 402 reach
 // 1000, the end, where the buffer is empty.
 TEST_F(ArchivePositions, FromHere) {
-    const auto archive = inStretches();
+    for (const Buffering buffering : {callersBuffer, ownBuffer}) {
+        SCOPED_TRACE(bufferingNames[buffering]);
+        const auto archive = archiveWith(buffering);
+        next(*archive);
+        archive->SkipPos(9); // inside the buffer, which is kept
+        EXPECT_EQ(10, archive->GetCurrentPos());
+        EXPECT_EQ(smallBuffer, archive->GetSize());
+        archive->SkipPos(-9);
+        archive->SeekCurrentPos(400);
+        EXPECT_EQ(0, archive->GetCurrentPos());
+        EXPECT_EQ(smallBuffer, archive->GetSize());
+        EXPECT_EQ(401 % 256, next(*archive));
+        archive->SeekCurrentPos(fileSize - 402);
+        EXPECT_EQ(0, archive->GetSize());
+        EXPECT_TRUE(throws<CArchiveException>([&] { next(*archive); }));
+    }
+}
+
+// Over a memory file the buffer that starts at 401 holds all the 599 bytes left.
+TEST_F(ArchivePositions, FromHereInMemory) {
+    const auto archive = archiveWith(inFile);
     next(*archive);
-    archive->SkipPos(9); // inside the buffer, which is kept
-    EXPECT_EQ(10, archive->GetCurrentPos());
-    EXPECT_EQ(smallBuffer, archive->GetSize());
-    archive->SkipPos(-9);
     archive->SeekCurrentPos(400);
     EXPECT_EQ(0, archive->GetCurrentPos());
-    EXPECT_EQ(smallBuffer, archive->GetSize());
+    EXPECT_EQ(fileSize - 401, archive->GetSize());
     EXPECT_EQ(401 % 256, next(*archive));
     archive->SeekCurrentPos(fileSize - 402);
     EXPECT_EQ(0, archive->GetSize());
@@ -160,6 +198,45 @@
     EXPECT_TRUE(throws<CFileException>([&] { archive.SkipPosBegin(-1); }));
 }
 
+// The whole file, byte by byte. Stretches of 128 start at 0, 128 and so on; the last one starts at
+// 896 and holds 104 bytes. The memory file is one stretch of 1000.
+TEST_F(ArchivePositions, Refills) {
+    for (const Buffering buffering : everyBuffering) {
+        SCOPED_TRACE(bufferingNames[buffering]);
+        const auto archive = archiveWith(buffering);
+        int start = 0;
+        for (int at = 0; at < fileSize; ++at) {
+            if (at == start + sizeFrom(buffering, start))
+                start = at;
+            ASSERT_EQ(at % 256, next(*archive)) << at;
+            ASSERT_EQ(at - start + 1, archive->GetCurrentPos()) << at;
+            ASSERT_EQ(sizeFrom(buffering, start), archive->GetSize()) << at;
+        }
+        EXPECT_EQ(fileSize, static_cast<int>(archive->GetRealPos()));
+        EXPECT_TRUE(throws<CArchiveException>([&] { next(*archive); }));
+    }
+}
+
+// GetRealPos empties the buffer, so the next read fetches a stretch that starts at that position:
+// at 1, 101, 230 and 531.
+TEST_F(ArchivePositions, ReadsOnFromRealPos) {
+    for (const Buffering buffering : everyBuffering) {
+        SCOPED_TRACE(bufferingNames[buffering]);
+        const auto archive = archiveWith(buffering);
+        int at = 0;
+        for (const int reads : {1, 99, 128, 300}) {
+            for (int i = 0; i < reads; ++i, ++at)
+                EXPECT_EQ(at % 256, next(*archive)) << at;
+            EXPECT_EQ(at, static_cast<int>(archive->GetRealPos()));
+            EXPECT_EQ(at, static_cast<int>(archive->GetRealPos())); // asking again moves nothing
+            EXPECT_EQ(at % 256, next(*archive)) << at;
+            EXPECT_EQ(1, archive->GetCurrentPos());
+            EXPECT_EQ(sizeFrom(buffering, at), archive->GetSize());
+            ++at;
+        }
+    }
+}
+
 // Storing: after one DWORD both positions are 4. SkipPosBegin(0) rewinds, so 3 overwrites 1 and 2
 // stays; each DWORD is little-endian.
 TEST_F(ArchivePositions, Storing) {
